The page-image tests say little about where the size limits lie. The strip case is 25000 pixels wide against a limit of 20000, so a limit wrong by thousands would pass, and no test says that an image exactly at the limits is accepted. Please pin the limits from both sides, and cover what the header check reports for sound, oversized and damaged images. Also cover page counts and decoding for the PNG, JPEG, TIFF and BMP samples, and which first bytes count as an image. These tests should run without the recognition engine.

The refusal table is where the size limits are tested today, and its strip case stands far from the edge. `longStrip` declares 25000 x 100 pixels, while its own message gives the limits as 50 million pixels and 20000 on a side. Its area is only 2,500,000 pixels, so it can only be refused for its width. If the side limit slipped to 24000, that case would still be refused, and only the expected message text would hint at the true number.

The opposite mistake worries me more. A comparison that refuses the limit itself, `>=` where `>` is meant, turns away an image which the message says is allowed. A table of refusals cannot catch that, because every entry in it expects `r.ok` to be false. An accepted case is needed, and it has to sit exactly on the limit.

The convenient size for that is 20000 x 2500. It has the longest permitted side and exactly 50,000,000 pixels, so one image touches both limits. With a correct check it is accepted, and with `>=` on either limit it is refused. I also use the transposed 2500 x 20000, because width and height are probably compared separately.

For the refused side I add the nearest sizes past each limit. 20001 x 100 and 100 x 20001 each exceed the side limit by one pixel while holding about two million pixels, so the area plays no part. 20000 x 2501 keeps the side at its limit and holds 50,020,000 pixels, so only the area can refuse it. A 100 x 25000 strip mirrors the existing wide one. A side limit wrongly set to 24000 passes `longStrip` today, but it fails on 20001 x 100.

These refusals share one sentence apart from the two numbers, so a small helper, `TooLarge`, builds the expected text from the width and height. I leave the literal message of `longStrip` as it is. A table whose expected texts all came from one helper could hide a mistake in that helper, whereas the literal keeps the wording fixed independently.

The accepted sizes cannot sensibly go through `ReadDocument`. The PNG helper writes a header and no real pixel data, so a full read would end in a refusal for damage and would say nothing about the limit. `CheckImage` is the right entry point: its header promises that it reads only the headers, whatever the size of the image. `documents/ocr/pageimage.h` is already included, so nothing new is needed to call it, and no 50-million-pixel image is ever allocated.

Once `CheckImage` is called directly, its other fields deserve checks as well. `damaged` is documented as meaning that the headers themselves cannot be read, so it must be false for a 20001 x 100 PNG, whose header is perfectly readable, and true for the words "just some words". Both have `ok` false, so a test that looks only at `ok` cannot tell them apart.

There is a third situation between those two: a readable header of acceptable size followed by useless pixel data. `PngHeader(100, 100)` is exactly that. I expect `CheckImage` to accept it and `DecodeImagePage` to return null for page 0, which is the division of work that the declarations describe. This fixes the point at which the damage is found, whereas a refusal from `ReadDocument` only shows that it was found somewhere.

Sound images need the same treatment. I take the PNG, JPEG, BMP and TIFF samples in the `ocr` data folder and require that each one is recognised by its first bytes, accepted by the header check, counted correctly and decoded page by page. The expected counts are 1 for the single pictures and 3 for `three-pages.tif`. The loop runs over every page, because decoding page 0 alone would miss an error in how later pages of a TIFF are selected.

For the decode results I compare with `nullptr` inside `EXPECT_TRUE`. `Pix` is only forward-declared in the header, and handing a `PixPtr` to `EXPECT_EQ` or `EXPECT_NE` could make gtest try to print the object it points to, which does not compile for an incomplete type. The comparison avoids that without bringing Leptonica's own headers into the test.

First-byte recognition currently has one negative check nearby, the text that begins with "BMW". A table beside it can cover more. WebP and a big-endian TIFF have no sample among the files I use, so short byte strings with their signatures stand in for them. On the negative side I take a WAVE file, which shares the `RIFF` opening with WebP, then a GIF, a PDF, a PNG signature cut after two bytes, and no bytes at all. The WAVE case matters most: a check that stopped at `RIFF` would call a sound file a picture.

The strings containing zero bytes need explicit lengths, as a plain literal would end at the first zero. `RIFF`, a four-byte size, `WEBP` and `VP8 ` make 16 bytes, and the TIFF opening makes 8. I pad both signatures with zeros, so that a minimum-length test does not decide the result instead of the signature.

Two existing tests can say more at little cost. The refusal test can confirm that `pageRead` is never called for a refused image and that `wholeMessage` is false, since these lower-case errors are meant to follow "Cannot read NAME: ". The test for missing language data can first confirm that the header check accepts `screenshot.bmp`, so that its refusal really is about the language data. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would leave the test early with `TESSDATA_PREFIX` still pointing at the nonexistent folder.

None of the new tests starts recognition, so they belong with the quick ones, ahead of those that need the engine. The opening comment lists what the tests cover, so it has to mention the signatures, the accepted limits and the page counts. I still have to check how the build assigns the "ocr" label. It probably goes by suite name, in which case the new suites stay outside it.

@@ -1,6 +1,8 @@
-// Text recognised in page images: refusals told from the headers at once, the language data
-// looked for before anything is loaded, look-alike letters put right, and (label "ocr", a few
-// seconds of the engine each) a turned page and a TIFF's pages handed on one by one.
+// Text recognised in page images: the formats told by their first bytes, refusals told from the
+// headers at once and the limits themselves accepted, the samples' pages counted and decoded,
+// the language data looked for before anything is loaded, look-alike letters put right, and
+// (label "ocr", a few seconds of the engine each) a turned page and a TIFF's pages handed on
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     return png;
 }
 
+// What an image of width x height pixels, past the limits, is refused with.
+std::string TooLarge(unsigned width, unsigned height) {
+    return "the image is too large to recognise: " + std::to_string(width) + " x " +
+           std::to_string(height) +
+           " pixels; at most 50 million pixels, 20000 on a side (200 MB decoded)";
+}
+
 struct RefusalCase {
     const char* name;
     std::string bytes;
@@ -74,9 +83,15 @@
 TEST_P(ImageRefused, withItsMessage) {
     const RefusalCase& c = GetParam();
     const std::u16string name(c.fileName, c.fileName + std::char_traits<char>::length(c.fileName));
-    const ReadResult r = ReadDocument(c.bytes, name);
+    int pagesHandedOn = 0;
+    ReadControl control;
+    control.pageRead = [&](RichDocument) { ++pagesHandedOn; };
+    const ReadResult r = ReadDocument(c.bytes, name, control);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // The error follows "Cannot read NAME: ", and no page went out before it.
+    EXPECT_FALSE(r.wholeMessage);
+    EXPECT_EQ(pagesHandedOn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,10 @@
         RefusalCase{"longStrip", PngHeader(25000, 100), "strip.png",
                     "the image is too large to recognise: 25000 x 100 pixels; at most 50 million "
                     "pixels, 20000 on a side (200 MB decoded)"},
+        RefusalCase{"tallStrip", PngHeader(100, 25000), "tall.png", TooLarge(100, 25000)},
+        RefusalCase{"onePixelTooWide", PngHeader(20001, 100), "wide.png", TooLarge(20001, 100)},
+        RefusalCase{"onePixelTooTall", PngHeader(100, 20001), "high.png", TooLarge(100, 20001)},
+        RefusalCase{"oneRowTooMany", PngHeader(20000, 2501), "rows.png", TooLarge(20000, 2501)},
         RefusalCase{"pixelsCutShort", Slurp(kOcr + "mixed-300.png").substr(0, 4000), "cut.png",
                     "the image is damaged"},
         RefusalCase{"jpegCutShort", Slurp(kOcr + "mixed-300.jpg").substr(0, 600), "cut.jpg",
@@ -97,6 +116,68 @@
                     "the image is damaged"}),
     test::CaseName);
 
+// The longest side and the most pixels at once: both limits are still within bounds.
+TEST(ImageChecked, acceptsTheLimitsThemselves) {
+    const std::vector<std::pair<unsigned, unsigned>> sizes{{20000, 2500}, {2500, 20000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const ImageCheck check = CheckImage(PngHeader(width, height));
+        EXPECT_TRUE(check.ok) << check.error;
+        EXPECT_FALSE(check.damaged);
+        EXPECT_EQ(check.pages, 1);
+    }
+}
+
+TEST(ImageChecked, tellsUnreadableHeadersFromASizeTooLarge) {
+    const ImageCheck large = CheckImage(PngHeader(20001, 100));
+    EXPECT_FALSE(large.ok);
+    EXPECT_FALSE(large.damaged);
+    EXPECT_EQ(large.error, TooLarge(20001, 100));
+
+    const ImageCheck words = CheckImage("just some words");
+    EXPECT_FALSE(words.ok);
+    EXPECT_TRUE(words.damaged);
+    EXPECT_EQ(words.error, "the image is damaged");
+}
+
+// The header is sound, so only decoding finds that there are no pixels behind it.
+TEST(ImageChecked, leavesDamagedPixelsToTheDecoder) {
+    const std::string png = PngHeader(100, 100);
+    const ImageCheck check = CheckImage(png);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_TRUE(DecodeImagePage(png, 0) == nullptr);
+}
+
+struct SampleCase {
+    const char* name;
+    const char* file;
+    int pages;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageSample : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(ImageSample, hasItsPagesCountedAndDecoded) {
+    const std::string bytes = Slurp(kOcr + GetParam().file);
+    EXPECT_TRUE(LooksLikeImage(bytes));
+    const ImageCheck check = CheckImage(bytes);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_FALSE(check.damaged);
+    EXPECT_EQ(check.pages, GetParam().pages);
+    for (int page = 0; page < check.pages; ++page)
+        EXPECT_TRUE(DecodeImagePage(bytes, page) != nullptr) << "page " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ImageSample,
+    testing::Values(SampleCase{"png", "mixed-300.png", 1}, SampleCase{"jpeg", "mixed-300.jpg", 1},
+                    SampleCase{"bmp", "screenshot.bmp", 1},
+                    SampleCase{"tiffOfThreePages", "three-pages.tif", 3}),
+    test::CaseName);
+
 // A text that starts as a bitmap's signature does ("BM") is still a text.
 TEST(ImageReader, leavesATextThatStartsLikeABitmapToPlainText) {
     const ReadResult r = ReadDocument("BMW and Lada\n", u"cars.txt");
@@ -105,11 +186,46 @@
     EXPECT_FALSE(LooksLikeImage("BMW and Lada\n"));
 }
 
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    bool image;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageSignature : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ImageSignature, isToldByTheFirstBytes) {
+    EXPECT_EQ(LooksLikeImage(GetParam().bytes), GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ImageSignature,
+    testing::Values(
+        SignatureCase{"webp", std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16) + std::string(16, '\0'),
+                      true},
+        SignatureCase{"bigEndianTiff",
+                      std::string("MM\0*\0\0\0\x08", 8) + std::string(16, '\0'), true},
+        // Opens with "RIFF" as a WebP does, but holds sound.
+        SignatureCase{"wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(16, '\0'),
+                      false},
+        SignatureCase{"gif", "GIF89a" + std::string(16, '\0'), false},
+        SignatureCase{"pdf", "%PDF-1.7\n%some more of it\n", false},
+        SignatureCase{"pngSignatureCutShort", "\x89P", false},
+        SignatureCase{"nothing", "", false}),
+    test::CaseName);
+
 TEST(ImageReader, asksForTheLanguageDataWhenItIsMissing) {
     const char* before = std::getenv("TESSDATA_PREFIX");
     const std::string kept = before ? before : "";
     setenv("TESSDATA_PREFIX", "/nonexistent-tessdata", 1);
-    const ReadResult r = ReadDocument(Slurp(kOcr + "screenshot.bmp"), u"shot.bmp");
+    const std::string shot = Slurp(kOcr + "screenshot.bmp");
+    // Nothing is wrong with the picture itself: the refusal is about the language data.
+    EXPECT_TRUE(CheckImage(shot).ok);
+    const ReadResult r = ReadDocument(shot, u"shot.bmp");
     if (before)
         setenv("TESSDATA_PREFIX", kept.c_str(), 1);
     else
